The tests for FormatMessageA leave documented promises unchecked. Nothing covers the explanatory sentence that SetLastErrorWithDetail attaches to an error, though programs that show the text of their last error rely on it. Also untested are the SUBLANG_SYS_DEFAULT language, explicit Chinese for an English user, FORMAT_MESSAGE_FROM_HMODULE without a module, and a caller's buffer at the exact size limit. One test comment also wrongly says that every request without FORMAT_MESSAGE_FROM_SYSTEM is refused. Please cover these cases and correct the comment, so that a regression shows up here and not in a program's error message.

The header promises more about FormatMessageA than these tests check. The largest gap is SetLastErrorWithDetail. It sets the last error together with a sentence, and FormatMessageA of that code then puts the sentence after the system's text until the thread's next SetLastError. No test here calls it. If the sentence got lost, or stayed behind after a later error, the present cases would still pass, and users would see a missing or misleading explanation.

The promise has three parts that can break separately. The sentence has to come after the system's text of the same code, the next SetLastError has to drop it, and the text of any other code has to stay plain. I check all three. For the second part I set the same code again, because that is the sharpest case: an implementation that drops the sentence only when the code changes would pass with a different code and fail with the same one.

The header does not say how the two sentences are joined. There may be a line break or a space between them, and the sentence may or may not get its own closing "\r\n". Comparing against one complete string would turn a guess into a requirement. So I check that the formatted text begins with the system's sentence without its "\r\n", and that the detail occurs somewhere behind it. Once the detail is gone the text is fully known, so there I do compare the whole string.

For example, I set ERROR_ACCESS_DENIED with "The scheduler refused the request." and format it in English. The result must start with "Access is denied." and contain the detail at position 17 or later. After SetLastError(ERROR_ACCESS_DENIED), the same request must give exactly "Access is denied.\r\n". I repeat the check with ERROR_PRINTER_ALREADY_EXISTS in Chinese, because the header does not limit the detail to one language. There the system's sentence is the first 16 bytes of the expected text: eight characters of two GBK bytes each, without the "\r\n".

The language cases have a smaller gap. They ask for the neutral language with SUBLANG_DEFAULT, or for 0, but the header gives SUBLANG_SYS_DEFAULT the same meaning. MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT) is 0x0800, while the SUBLANG_DEFAULT form is 0x0400, so code that recognises only the latter could treat the former as an unsupported explicit language. I ask for it once with an English user and once with a Chinese one, because a single language would not show that the result follows the user's setting.

An explicit language is tested in one direction only: English wins while the user's language is Chinese. An implementation that ignored a request for Chinese and used the user's language would not be caught by that. With TILLKIT_UILANG at 0x0409, an explicit Chinese request for ERROR_PRINTER_ALREADY_EXISTS must return the Chinese text. That byte string is now needed in several places, so I give it a named constant along with the two language identifiers. One copy of the escapes is easier to check than several, and the readable Chinese sentence stays beside it in a comment.

The buffer test has a similar weakness. The text of ERROR_ACCESS_DENIED has 19 characters and needs 20 bytes with the terminating zero, but the test only tries buffers of 8 and 64 bytes. A size comparison that is off by one would pass both, and it would either write one byte past a 19-byte limit or refuse a buffer that is large enough. With the limit itself tested, a size of 19 must return 0 and a size of 20 must return 19 with the complete text stored.

The preceding 8-byte call already leaves ERROR_INSUFFICIENT_BUFFER as the last error. If I checked GetLastError after the 19-byte call without resetting it, the old value could satisfy the check even if the new call set nothing. I therefore call SetLastError(ERROR_SUCCESS) first. The array is 20 bytes long in both calls and only the size passed differs, so even a faulty write of the terminating zero would stay inside the test's own memory.

The comment above the FORMAT_MESSAGE_FROM_STRING case says that a request without FORMAT_MESSAGE_FROM_SYSTEM is refused. The header says otherwise: FORMAT_MESSAGE_FROM_HMODULE without a module means the system too. The check itself is right, since it passes FORMAT_MESSAGE_FROM_STRING, so only the comment needs to be narrowed to that flag. The accepted case gets its own test, because the existing one is about failures. Format passes nullptr as lpSource, so asking for ERROR_ACCESS_DENIED in English with the module flag must give "Access is denied.\r\n".

The new detail cases must not affect tests that run after them in the same process, so each one ends with a plain SetLastError. They also pass explicit languages and therefore do not depend on the environment. The existing expectations stay as strict as they are. All new expectations come from the header's description or from texts that these tests already compare, so they should hold for the program as it stands; if one fails, the implementation and its documentation disagree, and that has to be looked into.

@@ -11,6 +11,12 @@
 
 constexpr DWORD kSystemAllocate =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// 打印机已经存在。 as GBK bytes, the Chinese text of ERROR_PRINTER_ALREADY_EXISTS.
+constexpr char kPrinterExistsChinese[] =
+    "\xB4\xF2\xD3\xA1\xBB\xFA\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA1\xA3\r\n";
 
 std::string Format(DWORD code, DWORD language, DWORD flags = kSystemAllocate) {
   LPSTR buffer = nullptr;
@@ -30,12 +36,17 @@
     ScopedEnv ui("TILLKIT_UILANG", "0x0409");
     EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
               "The printer already exists.\r\n");
+    EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)),
+              "The printer already exists.\r\n");
     EXPECT_EQ(Format(ERROR_UNKNOWN_PRINTER_DRIVER, 0), "The printer driver is unknown.\r\n");
+    // An explicit Chinese wins over the user's English.
+    EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, kChinese), kPrinterExistsChinese);
   }
   ScopedEnv ui("TILLKIT_UILANG", "0x0804");
-  EXPECT_EQ(
-      Format(ERROR_PRINTER_ALREADY_EXISTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
-      "\xB4\xF2\xD3\xA1\xBB\xFA\xD2\xD1\xBE\xAD\xB4\xE6\xD4\xDA\xA1\xA3\r\n");  // 打印机已经存在。
+  EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
+            kPrinterExistsChinese);
+  EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)),
+            kPrinterExistsChinese);
   // An explicit language wins over the user's, which is still Chinese here.
   EXPECT_EQ(Format(ERROR_UNKNOWN_PORT, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
             "The specified port is unknown.\r\n");
@@ -60,7 +71,7 @@
   // This code has a text, so only the language, 0x0407, can be the cause of the failure.
   EXPECT_EQ(Format(ERROR_ACCESS_DENIED, MAKELANGID(0x07, 0x01)), "<none>");  // German
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
-  // Without FORMAT_MESSAGE_FROM_SYSTEM the request is refused before any text matters.
+  // A request with FORMAT_MESSAGE_FROM_STRING is refused before any text matters.
   EXPECT_EQ(
       Format(ERROR_ACCESS_DENIED, 0, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER),
       "<none>");
@@ -75,6 +86,17 @@
                            sizeof small, nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // One byte less than the text with its terminating zero still fails; the exact size is enough.
+  char exact[20];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact,
+                           sizeof exact - 1, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact,
+                           sizeof exact, nullptr),
+            19u);
+  EXPECT_STREQ(exact, "Access is denied.\r\n");
   char buffer[64];
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
                            sizeof buffer, nullptr),
@@ -83,6 +105,41 @@
   // The maximum width mask drops the closing "\r\n", leaving 17 of the 19 characters.
   EXPECT_EQ(Format(ERROR_ACCESS_DENIED, 0, kSystemAllocate | FORMAT_MESSAGE_MAX_WIDTH_MASK),
             "Access is denied.");
+}
+
+TEST(FormatMessage, ModuleSourceWithoutAModuleMeansTheSystem) {
+  EXPECT_EQ(Format(ERROR_ACCESS_DENIED, kEnglish,
+                   FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER),
+            "Access is denied.\r\n");
+}
+
+// Sets code with a detail and expects the detail behind system_text, which is given without its
+// closing "\r\n": how the two sentences are joined is left open.
+void ExpectDetailFollows(DWORD code, LANGID language, const std::string& system_text) {
+  const std::string detail = "The scheduler refused the request.";
+  tillkit::SetLastErrorWithDetail(code, detail);
+  EXPECT_EQ(GetLastError(), code);
+  const std::string text = Format(code, language);
+  EXPECT_EQ(text.rfind(system_text, 0), 0u) << text;
+  EXPECT_NE(text.find(detail, system_text.size()), std::string::npos) << text;
+}
+
+TEST(LastErrorDetail, FollowsTheSystemTextUntilTheNextSetLastError) {
+  ExpectDetailFollows(ERROR_ACCESS_DENIED, kEnglish, "Access is denied.");
+  // Setting the same code again is enough to drop the detail.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Format(ERROR_ACCESS_DENIED, kEnglish), "Access is denied.\r\n");
+  // The Chinese sentence is 16 bytes long without its "\r\n".
+  ExpectDetailFollows(ERROR_PRINTER_ALREADY_EXISTS, kChinese,
+                      std::string(kPrinterExistsChinese, 16));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, kChinese), kPrinterExistsChinese);
+}
+
+TEST(LastErrorDetail, LeavesOtherCodesAlone) {
+  tillkit::SetLastErrorWithDetail(ERROR_ACCESS_DENIED, "The scheduler refused the request.");
+  EXPECT_EQ(Format(ERROR_PRINTER_ALREADY_EXISTS, kEnglish), "The printer already exists.\r\n");
+  SetLastError(ERROR_SUCCESS);  // No detail is left for the tests that follow.
 }
 
 TEST(Errno, MapsToWindowsCodes) {
